When the last processed day is today or later, tallyctl status gives the wrong date for the next work. The nextRun text always says nothing happens before tomorrow, and the attention line says no run does anything until that day is over. Both are too early, because a run only processes its own yesterday. Both texts should name the date on which work really resumes. The usual "tomorrow" wording should stay when yesterday was the last processed day.

A run processes the day before its own date, and it does nothing when that day or a later one was already processed. So after a last processed day L, the first run with work is the one on L + 2: on L + 1 its yesterday is still L. foreseeNextRun tests this correctly with `*found_.lastDay >= day`, but then writes "does nothing before tomorrow" for every day that passes the test. That wording is exact only when lastDay equals day, which is yesterday. The attention line under `behind < 0` has a related error. It says that no run does anything "until then", meaning until the recorded day is over, which is one day too early.

Take today as 2026-11-24. If the last processed day is 2026-11-23, the present nextRun text says "tomorrow", which is right, and it stays as it is. If the last processed day is 2026-12-01, the present text still says "tomorrow", although the runs of the following week find nothing to do; the new text says "does nothing before 2026-12-03". If it is 2026-11-24 itself, the present attention line suggests that work resumes on 2026-11-25, but the run on that date would look at 2026-11-24 and stop. Both new texts name 2026-11-26. An administrator deciding between waiting and running tbdaily -f needs that date.

Both texts depend on the same rule, so I put the calculation in one small static function, nextDayOfWork, and call it from both places. Writing the addition of 2 separately in each string would let the two texts drift apart again. I also considered only softening the wording, for example to "not yet", but the status already knows the recorded day, so it can give the exact date. I keep the word "tomorrow" for the ordinary case, because it reads better than a date and because whoever reads the JSON field on a healthy device then sees no change.

The recorded day comes from a preference, which can hold a number far beyond any real date. Adding 2 in DayNumber could overflow near its upper end, so I add in std::int64_t and limit the result to the greatest DayNumber. The statement "does nothing before" that day remains true there. This needs the algorithm and limits headers. The conditions themselves do not change: the same devices get an attention line as before, and foreseeNextRun still returns early in the same cases.

A test should fix today and try three recorded days: yesterday, today, and one several days ahead. The first should give "tomorrow" in nextRun, and the other two should give the recorded day plus two in both nextRun and attention. The day equal to today matters most, because an implementation that adds only 1 would fail there. Any existing test that compares the old wording for a day that is not over has to be checked, since that wording changes on purpose.

@@ -12,8 +12,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "driver/daily_tasks.h"
 #include "platform/file_system.h"
@@ -106,7 +108,17 @@
            "tbdaily.service)");
     if (behind < 0)
       need("the last day that was processed is " + dayText(*found_.lastDay) +
-           ", which is not over: no run does anything until then; check the clock, or run tbdaily -f");
+           ", which is not over: no run does anything before " + dayText(nextDayOfWork(*found_.lastDay)) +
+           "; check the clock, or run tbdaily -f");
+  }
+
+  // The first day whose run has something to process after `last`. A run processes the day before its
+  // own, which has to be later than `last`: with last 100, the run of day 101 still does nothing and
+  // that of day 102 processes 101. Stops at the greatest DayNumber, since the preference may hold any
+  // number.
+  static DayNumber nextDayOfWork(DayNumber last) {
+    constexpr std::int64_t kGreatest = std::numeric_limits<DayNumber>::max();
+    return static_cast<DayNumber>(std::min(std::int64_t{last} + 2, kGreatest));
   }
 
   // A whitelist file that exists but gives no config needs attention with its first error; a
@@ -216,14 +228,16 @@
       need("the log spool cannot be read: " + spool.reason() + "; give it back to the user of the job");
   }
 
-  // The run would process yesterday unless that day or a later one was processed. A report needs
-  // consent, a whitelist with a digest, a store that is usable or has no bytes, and a preview that
-  // succeeds.
+  // The run would process yesterday unless that day or a later one was processed; work then resumes
+  // tomorrow after yesterday, and on a later date after a later day. A report needs consent, a
+  // whitelist with a digest, a store that is usable or has no bytes, and a preview that succeeds.
   void foreseeNextRun() {
     const DayNumber day = dayBefore(found_.today);
     std::string& next = found_.nextRun;
     if (found_.lastDay && *found_.lastDay >= day) {
-      next = "does nothing before tomorrow: " + dayText(*found_.lastDay) + " was processed";
+      const std::string resumption =
+          *found_.lastDay == day ? "tomorrow" : dayText(nextDayOfWork(*found_.lastDay));
+      next = "does nothing before " + resumption + ": " + dayText(*found_.lastDay) + " was processed";
       return;
     }
     next = "processes " + dayText(day) + " and ";
